A damaged JPEG, such as one cut short, still counts as decoded in the bare libjpeg benchmark. libjpeg fills in what is missing, prints at most a warning that names no file, and the run goes on with a time for work that was only partly done. Any file that libjpeg warns about should end the run with status 2 instead. That message, and the one for a fatal libjpeg error, should name the file. A path whose size cannot be determined should end the run in the same way, rather than with an uncaught allocation failure. Intact files must decode as before.

`DecodeWithLibjpeg` relies on libjpeg's error manager to learn that a file is bad, but it only replaces `error_exit`, the callback for fatal errors. Damaged data is mostly not fatal to libjpeg. When the buffer ends too early, the library issues a warning through `emit_message`, supplies a fake end marker and carries on. The standard manager that `jpeg_std_error` installs prints the first such warning, counts it and returns, and nothing after `jpeg_finish_decompress` looks at that count.

Take an intact 4000 x 3000 picture of 3,000,000 bytes that has been cut to 1,000,000 bytes, decoded at 8 eighths. Today `ftell` gives 1,000,000 and `fread` delivers exactly that many bytes, so `read` is true. The header is intact, so the function returns 4000 x 3000 although roughly the last two thirds of the compressed data never existed. The benchmark calls this function inside a measured lambda and takes only the returned size from it, so it has no way to notice. The time is wrong too, because filling in missing data costs less than decoding it.

The message is the second half of the problem. `exitWithMessage` calls `output_message`, which prints libjpeg's text and nothing else. With more than one picture in a run, that text does not say which one is at fault. The `fail` helper already takes a path and a reason and ends with `std::exit(2)`, so the libjpeg errors should go through it as well. `format_message` gives me the text in a buffer of `JMSG_LENGTH_MAX` characters instead of printing it.

The callbacks receive `cinfo` but no path, so the path has to travel with it. I derive a small `ErrorManager` from `jpeg_error_mgr` and give it a pointer to the path. The `client_data` field of `cinfo` would also work, but it is a plain `void*`, and `path` is a const reference, so I would have to cast the const away. With the derived struct, a `static_cast` from `cinfo->err` is enough. The pointer is safe because `path` outlives both `cinfo` and `errors`. It must be set before `jpeg_create_decompress`, which can already report an error.

For warnings I replace `emit_message` with a function that treats a negative level as fatal and ignores the rest. Levels above zero are trace messages, which the standard manager does not print at its default trace level, so dropping them loses nothing here. The alternative is to check `num_warnings` after the decoding. That would finish a decode whose result is already worthless, and by then the standard manager would have printed the warning without a path. Stopping at the first warning keeps its exact text for `fail`.

This is deliberately strict. libjpeg also warns about oddities that leave the picture usable, such as stray bytes before a marker, and such a file now ends the run too. I accept that because this is a benchmark over our own files, where any warning means that the input is not what we think it is. Picking out individual warning codes would be more permissive, but it would leave a list to maintain for little gain.

The reading part has a related gap. For a pipe, `ftell` returns -1, and `std::size_t(size)` turns that into 18446744073709551615 on a 64-bit system. The allocation throws before the `size > 0` test is ever reached, and nothing in this function catches it. The size therefore has to be checked before the buffer exists. With the new check, -1 closes the file and ends in `fail` with "cannot tell its size". An empty file still reports "cannot read", as it does today, only before the allocation instead of after it. A failed seek back to the start gets that same text, because reading from the wrong position would be no better.

One case deserves a comment in the code: a file that lacks only its end marker. Every scanline may already be there by then, but `jpeg_finish_decompress` reads on to that marker, so the warning still comes at that point at the latest. That call therefore has to stay, even though all the pixels have been delivered before it.

A test has to run the decoder in a separate process, since failure means exit. It should pin down that a picture cut in the middle, and one missing its last two bytes, both end with status 2 and name the file on stderr. An empty file should still say "cannot read", and an intact picture should return the same size as before at the same scale.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// libjpeg hands its callbacks nothing but cinfo, so the path to report travels with the error
+// manager.
+struct ErrorManager : jpeg_error_mgr {
+    const QString* path = nullptr;
+};
+
 [[noreturn]] void fail(const QString& path, const char* reason)
 {
     // Ends the whole program with status 2, so callers have no error value to check.
@@ -19,12 +25,23 @@
     std::exit(2);
 }
 
-// Our own files never fail, so a fatal libjpeg error simply ends the run with its message.
+// Our own files should never fail, so a libjpeg error simply ends the run with its message and
+// the file it is about.
 [[noreturn]] void exitWithMessage(j_common_ptr cinfo)
 {
-    (*cinfo->err->output_message)(cinfo);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
     // libjpeg requires that its error_exit never returns, as the decoder cannot go on from there.
-    std::exit(2);
+    fail(*static_cast<const ErrorManager*>(cinfo->err)->path, message);
+}
+
+// libjpeg only warns about damaged data and makes up what is missing. That costs less than real
+// decoding, so the time would be worthless: a warning ends the run like an error.
+void exitOnWarning(j_common_ptr cinfo, int level)
+{
+    // Warnings have a negative level; the others are trace messages, of no interest here.
+    if (level < 0)
+        exitWithMessage(cinfo);
 }
 
 } // namespace
@@ -34,23 +51,29 @@
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         fail(path, "cannot open");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    // Something like a pipe has no size: the -1 it gives must not reach the allocation below.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // An empty file counts as a failure too.
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        fail(path, size < 0 ? "cannot tell its size" : "cannot read");
+    }
     // Left uninitialised, like any buffer a reader fills.
     std::unique_ptr<unsigned char[]> data(new unsigned char[std::size_t(size)]);
-    // An empty file or a short read counts as a failure, reported once the file is closed.
-    const bool read = size > 0 && std::fread(data.get(), 1, std::size_t(size), file) == std::size_t(size);
+    // A short read counts as a failure, reported once the file is closed.
+    const bool read = std::fread(data.get(), 1, std::size_t(size), file) == std::size_t(size);
     std::fclose(file);
     if (!read)
         fail(path, "cannot read");
 
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    ErrorManager errors{};
     // The error manager has to be in place before jpeg_create_decompress, which can itself report
     // an error.
     cinfo.err = jpeg_std_error(&errors);
     errors.error_exit = exitWithMessage;
+    errors.emit_message = exitOnWarning;
+    errors.path = &path;
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from this buffer, so data must live until the decoding ends.
     jpeg_mem_src(&cinfo, data.get(), static_cast<unsigned long>(size));
@@ -70,6 +93,7 @@
     // which libjpeg advances.
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+    // Reads on to the end marker, so a file that lacks only that is caught here at the latest.
     jpeg_finish_decompress(&cinfo);
     const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
     jpeg_destroy_decompress(&cinfo);
